The desktop-bus tests check that the launcher entry and the suspend handler work while they are switched on, but hardly what happens once they are switched off. After the launcher entry is freed, the test looks only at a return value, and after the suspend handler is removed it looks at nothing else. Progress could still reach the bus, or a handler could still be called with its captures gone. The tests should show that both fall silent once switched off, that a second enabling call also removes the suspend handler, and that both services can be switched on again.

Both services have an on and an off state, and the present checks lean heavily towards the on state. The taskbar test calls FreeTaskbar and then expects SetTaskbarProgress(5, 10) to return false. The suspend test finishes by expecting SetSuspendResumeNotification(false) to return true. These are statements about return values, whereas a user of these functions depends on the effect: no more messages on the bus and no more calls into the handler.

The suspend side is the more serious of the two. The handler in the test captures heard by reference, and program code that registers a handler probably captures some object in a similar way. If removal returned true but left the bus connection in place, the next suspend would call into something that may no longer exist. The present test would still pass, because it ends at the very call whose effect is in question.

The difficulty is proving silence. Waiting for a fixed time and then finding nothing is slow when everything works, and it is inconclusive when the machine is busy. I want some later event whose arrival proves that the unwanted one would already have been seen. Both services offer such an event, though it is a different one in each case.

For the launcher entry, the monitor process is still running when the entry is freed, so it can serve a second time. After the refused calls, the test creates the entry again and sets progress to 7 out of 10. It reads the monitor's output up to the line with double 0.7 and requires that no collected line contains double 0.5. All these calls come from the same process, so a stray message for 5 out of 10 should reach the monitor before the one for 7 out of 10. The existing check on early calls already rests on the same reasoning.

Suppose SetTaskbarProgress(5, 10) returned false but still sent its value. Today the expectation is satisfied and the test ends. With the new lines, the text double 0.5 turns up among the collected lines and the expectation fails, printing the offending line. If the function behaves as its declaration says, the collected lines contain no 0.5 and the wait ends at 0.7.

I deliberately do not count updates in this second stretch, although that was possible in the first. Freeing the entry may well send a last message that hides the progress, and that would be legitimate behaviour. A count would turn this detail into a requirement that nobody has stated. Looking for the refused value itself asks exactly the question that matters.

TaskbarExists belongs to the same state, so I check it at each transition: false before the entry is created, true afterwards, false once it is freed and true again after the second creation. The refused state change after the free is checked by its return value only. The search for 0.5 would not necessarily catch a message caused by that call, and I do not want the comment to claim that it does.

For the suspend signal, the helpful event is the signal itself, heard by someone else. TSleepListener is a public class with a PrepareForSleep slot, so the test can connect an instance of it straight to the session bus, bypassing SetSuspendResumeNotification. This witness hears each signal whether or not a handler is registered. When the witness has counted a signal, the test knows that the signal really came through and that silence from the handler means something.

One signal after the removal is not quite enough. The bus library may hand a single message to its receivers one after the other, so the witness could be called while a call to the handler is still on its way. I therefore send two signals after the removal and wait for the witness each time. When the second one arrives, the first has been given to every receiver, so a handler that was still connected would have been counted at least once too often.

The declaration of SetSuspendResumeNotification also says something easy to overlook: enabling while a registration exists does not replace the handler, it removes it and returns true. That deserves a check because a caller could easily expect the opposite. The new test runs the same sequence twice, first removing with enable set to false and then with enable set to true. In both rounds the removing call carries a second handler that counts into late, and late has to stay at 0.

In numbers, each round starts with heard and witnessed at 0. The first signal brings both to 1. After the removal, two more signals bring witnessed to 3 while heard has to remain 1. If the removal returned true without disconnecting anything, heard would normally end at 3 and the check would fail. The second round also has to register from scratch, so it shows that a removal leaves the service ready for another registration.

Sending the signal currently means starting dbus-send inside the loop of the existing test. The new test needs the same thing several times, so I move it into a function that takes a bool and returns the result of WaitExit(5s). The existing loop then runs over true and false instead of the strings boolean:true and boolean:false. It sends the same arguments in the same order, still asserts an exit status of 0 and still waits for one signal before sending the next. Its coverage is unchanged.

Lifetimes need some care, since a failing test should not produce a crash that hides the failure. The counters are declared outside the loop and before the witness, so they outlive the witness and each round's handler. After a handler is registered I use EXPECT rather than ASSERT, so that the test carries on to the removal even when a signal goes missing. A final disabling call at the end takes away anything that a faulty removal has left behind, before the counters go out of scope.

I considered a longer processEvents loop instead of a witness and rejected it for the reason above: it would make every good run wait, and it could not tell a silent handler from a signal that never came. I also leave the actual system bus out of this, because the test cannot send logind's signal there. The registration takes the bus as a parameter for exactly this purpose, and the session bus lets the test control when each signal is sent.

@@ -51,9 +51,11 @@
     // Signals sent before the monitor listens would be missed, and the count of updates below
     // would prove nothing.
     ASSERT_TRUE(monitor.WaitForLine("NameLost", nullptr, 5s));  // the monitor is listening
+    EXPECT_FALSE(TaskbarExists());
     EXPECT_FALSE(SetTaskbarProgress(1, 10));
     EXPECT_FALSE(SetTaskbarProgressState(TTaskbarProgressState::Normal));
     CreateTaskbar();
+    EXPECT_TRUE(TaskbarExists());
     EXPECT_TRUE(SetTaskbarProgress(3, 10));
     // Collects every line up to the one with 3 / 10 = 0.3, so an update sent by the two refused
     // calls would show up here and raise the count to 2.
@@ -67,7 +69,38 @@
     EXPECT_TRUE(uri);
     // Afterwards progress is refused again, just as before CreateTaskbar.
     FreeTaskbar();
+    EXPECT_FALSE(TaskbarExists());
     EXPECT_FALSE(SetTaskbarProgress(5, 10));
+    EXPECT_FALSE(SetTaskbarProgressState(TTaskbarProgressState::Paused));
+    // The return value alone does not show that the refused progress stayed off the bus. A second
+    // entry sends a value of its own: had 5 / 10 = 0.5 been sent, it would come before the 0.7.
+    CreateTaskbar();
+    EXPECT_TRUE(TaskbarExists());
+    EXPECT_TRUE(SetTaskbarProgress(7, 10));
+    std::vector<std::string> later;
+    EXPECT_TRUE(monitor.WaitForLine("double 0.7", &later, 5s));
+    for (const auto& l : later) EXPECT_EQ(l.find("double 0.5"), std::string::npos) << l;
+    FreeTaskbar();
+    EXPECT_FALSE(TaskbarExists());
+}
+
+// Sends logind's PrepareForSleep signal on the session bus from a process of its own. Returns the
+// sender's exit status, or nullopt when it did not end in time.
+std::optional<int> SendPrepareForSleep(bool sleeping)
+{
+    test::TChildProcess send("/usr/bin/dbus-send", {"--session", "--type=signal", "/org/freedesktop/login1",
+                                                    "org.freedesktop.login1.Manager.PrepareForSleep",
+                                                    sleeping ? "boolean:true" : "boolean:false"});
+    return send.WaitExit(5s);
+}
+
+// Connects listener to the signal without SetSuspendResumeNotification, so that it hears the
+// signal whether or not a handler is registered there.
+bool ListenDirectly(QDBusConnection bus, TSleepListener& listener)
+{
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                       &listener, SLOT(PrepareForSleep(bool)));
 }
 
 TEST(SleepNotification, PrepareForSleepReachesTheHandler)
@@ -84,16 +117,52 @@
     ASSERT_TRUE(SetSuspendResumeNotification(true, [&](bool s) { heard.push_back(s); }, bus));
     // One signal at a time: two senders' signals may reach the bus in either order.
     std::size_t sent = 0;
-    for (const char* value : {"boolean:true", "boolean:false"}) {
-        test::TChildProcess send("/usr/bin/dbus-send", {"--session", "--type=signal", "/org/freedesktop/login1",
-                                                        "org.freedesktop.login1.Manager.PrepareForSleep", value});
-        ASSERT_EQ(send.WaitExit(5s), 0);
+    for (const bool sleeping : {true, false}) {
+        ASSERT_EQ(SendPrepareForSleep(sleeping), 0);
         ++sent;
         // The signal is delivered by this thread's event loop, so waiting without pumping would
         // never see it. Waiting for the exact count also fails if a signal is heard twice.
         EXPECT_TRUE(PumpUntil([&] { return heard.size() == sent; }));
     }
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(SetSuspendResumeNotification(false));
+}
+
+// A registration ends with a disabling call, and just as well with a second enabling one, which
+// does not put its own handler in the place of the first.
+TEST(SleepNotification, RemovedHandlerHearsNothingMore)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    InitSystemFeatures({});
+    // Declared before the witness and outside the loop: they outlive everything that counts here.
+    int heard = 0;
+    int late = 0;
+    int witnessed = 0;
+    // The witness shows that a signal did come through, so that silence of the handler means
+    // something.
+    TSleepListener witness;
+    witness.OnSleep = [&](bool) { ++witnessed; };
+    ASSERT_TRUE(ListenDirectly(bus, witness));
+    // The second round also shows that a new registration works after a removal.
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "removed by a second enabling call" : "removed by a disabling call");
+        heard = 0;
+        witnessed = 0;
+        ASSERT_TRUE(SetSuspendResumeNotification(true, [&](bool) { ++heard; }, bus));
+        // No ASSERT from here on: the handler has to be removed even when a check fails.
+        EXPECT_EQ(SendPrepareForSleep(true), 0);
+        EXPECT_TRUE(PumpUntil([&] { return heard == 1 && witnessed == 1; }));
+        EXPECT_TRUE(SetSuspendResumeNotification(enable, [&](bool) { ++late; }, bus));
+        // Two signals: the witness may hear one before the other receivers do, but when the second
+        // arrives, the first has been given to all of them.
+        for (int sent = 2; sent <= 3; ++sent) {
+            EXPECT_EQ(SendPrepareForSleep(true), 0);
+            EXPECT_TRUE(PumpUntil([&] { return witnessed == sent; }));
+        }
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(late, 0);
+    }
+    // With nothing registered this changes nothing; it clears up after a removal that failed.
     EXPECT_TRUE(SetSuspendResumeNotification(false));
 }
 
